The grid's filter menu, list picker, header menu and context menu each repeat the same steps: decide whether the menu is new this frame, show its window, then close it. Their window names are also written once where the menu is drawn and again where the grid ignores presses on it. If the two spellings drift apart, clicks on a menu reach the cells beneath it without any error. The right-to-left mirroring is duplicated as well. Please state these shared rules and names once. What users see, and when each menu opens and closes, must stay as it is.

The four menus follow one life cycle, but the code writes it out four times. Each function works out whether its request differs from the one in `before`, declares a `close` flag, calls `menu_window` with a name, passes the returned area to `closes`, and resets its own optional in `app.grid`. Only the place, the anchor rectangle and the body really differ between them.

The copies already differ in form. The filter and header menus compare through `same`, the context menu uses `before.context != anchor`, and the list picker puts `before.list != cell` directly into its call to `closes`. These all mean the same thing: a menu is new when there was no request before, or when the earlier request is different. A reader has to check four spellings to be sure of that.

The names are the riskier duplication. `menu_window` stores the menu's rectangle under `area_id(id)`, and `sense_past_menus` looks it up under the same key, but it takes the names from its own local array. If "dv_list" were changed in `list_picker` alone, `find` would return null for the list picker and its area would not be added from that lookup. On a path where the rectangle in `ctx.last_shown.menus` does not cover for it, a press on a list item would also count as a press on the grid. Nothing at compile time guards against this.

I want one small description per menu: its window name, the member of `GridState` that holds the request, the member of `OpenMenus` that holds the earlier request, and whether the menu survives a loss of focus. `MenuKind<Request>` is that description, with pointers to members for the two optionals. The four constants sit together, so the name used for drawing and the name used for the lookup come from the same object.

Plain string constants would cure the spelling problem, but they would leave the repeated life cycle and the hand-written resets. A base class with virtual functions would be heavier than needed, because the request types are plain values and the set of menus is fixed at compile time. A template over the request type keeps the optionals where they are, so `GridState` and `OpenMenus` need no change.

`run_menu` then holds the life cycle. It reads the current and earlier requests through the member pointers, computes `is_new` before the body runs, calls `menu_window`, and asks `closes` for the verdict. When the menu closes, it resets the request and returns true. The body receives `is_new` and `close`, because the filter body needs to know whether the menu was already open, while the other three bodies only need the flag.

The moment when `is_new` is computed matters. A body may run an entry's action, and such an action could probably touch the grid's state. If the comparison came after the body, it could read a request that is already gone. The present functions avoid this by copying the request first, and `run_menu` avoids it by comparing first. The calling functions still copy the request, because their bodies and the filter's cleanup use it.

Take a header menu with kind `Rows` and anchor (40, 200) in both `before.header` and the current request. The present code gives `is_new` false, so a press outside the returned area closes the menu. With `run_menu`, `same` returns true for the pair, `is_new` is again false, and the same press closes it. If `before.header` is empty, both versions give `is_new` true, and the press that opened the menu does not close it at once.

The filter menu has extra work when it closes: it forgets the column's ticks and search text, and it clears the keyboard focus when the search box holds it. That stays in `filter_menu`, behind the boolean that `run_menu` returns. The request is now reset before `forget_filter_state` rather than after it, which makes no difference, because the column comes from the local copy `req`.

Mirroring is the other rule with two copies. `filter_button_shown` and `list_picker` both add the left and right edges of `geo.rect` and reflect the rectangle's x coordinates. With a grid from x = 0 to x = 800 and a cell from 100 to 180 on a right-to-left sheet, both give 620 to 700. `shown_rect` gives the same result, and it returns the rectangle untouched on a left-to-right sheet. The list picker still chooses its own corner, since it opens to the left from the right edge only when `geo.rtl` is set.

Dismissal needs the one rule by which the menus differ. Today three requests are reset whenever the early return is passed, and the context menu's only on Escape. I express that as `outlives_focus`, which is true for the context menu alone. With `focused` false and no Escape, the filter menu, list picker and header menu close and the context menu stays. With Escape, all four close. The filter's state must still be forgotten before its request is reset, because that line reads the column from the request, and the order there is kept.

`sense_past_menus` walks the same descriptions through `each_menu` and looks up an area only where a request is present, as it does now. The areas are still collected filter first and context menu last, though the order has no effect on a test that asks whether any area contains the press. The rectangles of the other pop-up menus are still added afterwards.

The comparison needs two more `same` overloads, one for `CellRef` and one for `gui::Vec2`, so that `run_menu` can treat all four request types alike. Both simply use the type's own equality, which the present optional comparisons already rely on. A further menu would still need its own body and its own call, but its name, its closing and its dismissal would follow from one description added to `each_menu`.

No result should change, so the tests should pin the behaviour that the shared code now carries. For each menu, a press outside on its first frame must leave it open, and the same press on a later frame must close it. Lost focus must spare only the context menu, and Escape must close all four. With a rectangle stored for an open list picker, a press inside it must not reach the grid's response. A right-to-left sheet should place the list picker from the mirrored right edge, at x = 700 in the example above.

@@ -37,6 +37,34 @@
 
 bool same(const HeaderMenuRequest& a, const HeaderMenuRequest& b) noexcept {
     return a.kind == b.kind && a.anchor == b.anchor;
+}
+
+bool same(CellRef a, CellRef b) noexcept { return a == b; }
+
+bool same(gui::Vec2 a, gui::Vec2 b) noexcept { return a == b; }
+
+// What tells one menu from another: its window's name, which also names its area in the
+// widget memory, and where its request stands now and stood before the gestures ran.
+template <typename Request>
+struct MenuKind {
+    const char* id;
+    std::optional<Request> GridState::*request;
+    std::optional<Request> OpenMenus::*before;
+    bool outlives_focus;  // stays open when the window loses the keyboard focus
+};
+
+constexpr MenuKind<FilterMenuRequest> FILTER_MENU{"filter_menu", &GridState::filter_menu, &OpenMenus::filter, false};
+constexpr MenuKind<CellRef> LIST_PICKER{"dv_list", &GridState::list_picker, &OpenMenus::list, false};
+constexpr MenuKind<HeaderMenuRequest> HEADER_MENU{"header_menu", &GridState::header_menu, &OpenMenus::header, false};
+constexpr MenuKind<gui::Vec2> CONTEXT_MENU{"cell_context", &GridState::context_menu, &OpenMenus::context, true};
+
+// Calls `visit` with each of the grid's menus, open or not.
+template <typename Visit>
+void each_menu(Visit visit) {
+    visit(FILTER_MENU);
+    visit(LIST_PICKER);
+    visit(HEADER_MENU);
+    visit(CONTEXT_MENU);
 }
 
 bool inside(gui::Rect r, float x, float y) noexcept {
@@ -88,9 +116,8 @@
 
 gui::Rect menu_point_rect(gui::Vec2 p) noexcept { return {p, p}; }
 
-// The filter button the menu hangs from, where the screen shows it.
-gui::Rect filter_button_shown(const Geo& geo, const orlith_model::sheet::Sheet& sheet, const FilterMenuRequest& req) {
-    const gui::Rect r = filter_button_rect(geo, sheet, req.header_row, req.col);
+// A rectangle of the grid where the screen shows it: mirrored on a right-to-left sheet.
+gui::Rect shown_rect(const Geo& geo, gui::Rect r) noexcept {
     if (!geo.rtl) return r;
     const float s = geo.rect.min.x + geo.rect.max.x;
     return {{s - r.max.x, r.min.y}, {s - r.min.x, r.max.y}};
@@ -100,6 +127,23 @@
 // frame. Escape and lost focus close menus before they are drawn (`dismiss_menus`).
 bool closes(const gui::FrameInput& input, bool asked, bool is_new, gui::Rect area) noexcept {
     return asked || (!is_new && pressed_outside(input, area));
+}
+
+// One frame of an open menu: its window at `place`, hanging from `anchor`, and its request
+// dropped when it closes; true when it did. `body(is_new, close)` draws the contents:
+// `is_new` when the menu opened or moved this frame, `close` set to ask for closing.
+template <typename Request, typename Body>
+bool run_menu(SheetApp& app, gui::Context& ctx, const OpenMenus& before, const MenuKind<Request>& menu,
+              PopupPlace place, gui::Rect anchor, Body body) {
+    std::optional<Request>& open = app.grid.*menu.request;
+    const std::optional<Request>& was = before.*menu.before;
+    // Told before the body runs: an entry's action may change the request.
+    const bool is_new = !was || !same(*was, *open);
+    bool close = false;
+    const gui::Rect area = menu_window(ctx, menu.id, place, anchor, [&] { body(is_new, close); });
+    if (!closes(ctx.input, close, is_new, area)) return false;
+    open.reset();
+    return true;
 }
 
 const orlith_model::features::Validation* rule_at(const orlith_model::sheet::Sheet& sheet, CellRef cell) noexcept {
@@ -143,23 +187,20 @@
 
 void filter_menu(SheetApp& app, gui::Context& ctx, const Geo& geo, std::uint32_t index, const OpenMenus& before) {
     const FilterMenuRequest req = *app.grid.filter_menu;
-    const bool is_new = !before.filter || !same(*before.filter, req);
     const auto* doc = app.session.active_doc();
     const auto* sheet = doc != nullptr ? doc->wb->sheet(index) : nullptr;
     if (sheet == nullptr) return;
     const auto table = table_filter_range(*sheet, req.header_row, req.col);
     const auto& values = listed_values(ctx.memory, *doc, index, req.col, table);
     touch_filter_state(ctx.memory, req.col, values);
-    bool close = false;
     const std::string selection_id = filter_selection_id(req.col), search_id = filter_search_id(req.col);
-    const gui::Rect button = filter_button_shown(geo, *sheet, req);
-    const gui::Rect area =
-        menu_window(ctx, "filter_menu", {filter_menu_corner(req.anchor), false}, button, [&] {
+    const gui::Rect button = shown_rect(geo, filter_button_rect(geo, *sheet, req.header_row, req.col));
+    const bool closed = run_menu(
+        app, ctx, before, FILTER_MENU, {filter_menu_corner(req.anchor), false}, button, [&](bool is_new, bool& close) {
             menu_body::filter(app, ctx, {req.col, selection_id, search_id, values, !is_new, table}, close);
         });
-    if (!closes(ctx.input, close, is_new, area)) return;
+    if (!closed) return;
     forget_filter_state(ctx.memory, req.col);
-    app.grid.filter_menu.reset();
     // The keys that follow in this frame and the next are the grid's again.
     if (ctx.has_focus(menu_body::FILTER_SEARCH_FIELD)) ctx.focus.clear();
 }
@@ -174,36 +215,22 @@
         return;
     }
     const auto items = orlith_engine::cmd::data::list_items(*doc->wb, index, *rule);
-    gui::Rect r = geo.cell_rect(*sheet, cell.row, cell.col);
-    if (geo.rtl) {
-        const float s = geo.rect.min.x + geo.rect.max.x;
-        r = {{s - r.max.x, r.min.y}, {s - r.min.x, r.max.y}};
-    }
+    const gui::Rect r = shown_rect(geo, geo.cell_rect(*sheet, cell.row, cell.col));
     const PopupPlace place = geo.rtl ? PopupPlace{{r.max.x, r.max.y}, true} : PopupPlace{{r.min.x, r.max.y}, false};
-    bool close = false;
-    const gui::Rect area =
-        menu_window(ctx, "dv_list", place, r, [&] { menu_body::list(app, ctx, r, items, cell, close); });
-    if (closes(ctx.input, close, before.list != cell, area)) app.grid.list_picker.reset();
+    run_menu(app, ctx, before, LIST_PICKER, place, r,
+             [&](bool, bool& close) { menu_body::list(app, ctx, r, items, cell, close); });
 }
 
 void header_menu(SheetApp& app, gui::Context& ctx, const OpenMenus& before) {
     const HeaderMenuRequest req = *app.grid.header_menu;
-    const bool is_new = !before.header || !same(*before.header, req);
-    bool close = false;
-    const gui::Rect area =
-        menu_window(ctx, "header_menu", {req.anchor, false}, menu_point_rect(req.anchor),
-                    [&] { menu_body::header(app, ctx, req.kind, close); });
-    if (closes(ctx.input, close, is_new, area)) app.grid.header_menu.reset();
+    run_menu(app, ctx, before, HEADER_MENU, {req.anchor, false}, menu_point_rect(req.anchor),
+             [&](bool, bool& close) { menu_body::header(app, ctx, req.kind, close); });
 }
 
 void context_menu(SheetApp& app, gui::Context& ctx, const OpenMenus& before) {
     const gui::Vec2 anchor = *app.grid.context_menu;
-    const bool is_new = before.context != anchor;
-    bool close = false;
-    const gui::Rect area =
-        menu_window(ctx, "cell_context", {anchor, false}, menu_point_rect(anchor),
-                    [&] { menu_body::context(app, ctx, close); });
-    if (closes(ctx.input, close, is_new, area)) app.grid.context_menu.reset();
+    run_menu(app, ctx, before, CONTEXT_MENU, {anchor, false}, menu_point_rect(anchor),
+             [&](bool, bool& close) { menu_body::context(app, ctx, close); });
 }
 
 // Closes the menus this frame's Escape or lost focus dismisses before they are drawn:
@@ -212,10 +239,9 @@
     const bool escape = escape_pressed(input);
     if (!popup_dismissed(input)) return;
     if (grid.filter_menu) forget_filter_state(memory, grid.filter_menu->col);
-    grid.filter_menu.reset();
-    grid.list_picker.reset();
-    grid.header_menu.reset();
-    if (escape) grid.context_menu.reset();  // losing the window's focus leaves it open
+    each_menu([&](const auto& menu) {
+        if (escape || !menu.outlives_focus) (grid.*menu.request).reset();
+    });
 }
 
 }  // namespace
@@ -226,12 +252,10 @@
 
 gui::Response sense_past_menus(gui::Context& ctx, const GridState& grid, gui::Rect grid_rect) {
     std::vector<gui::Rect> areas;
-    const std::pair<bool, const char*> menus[] = {{grid.filter_menu.has_value(), "filter_menu"},
-                                                  {grid.list_picker.has_value(), "dv_list"},
-                                                  {grid.header_menu.has_value(), "header_menu"},
-                                                  {grid.context_menu.has_value(), "cell_context"}};
-    for (const auto& [open, id] : menus)
-        if (const gui::Rect* area = open ? ctx.memory.find<gui::Rect>(area_id(id)) : nullptr) areas.push_back(*area);
+    each_menu([&](const auto& menu) {
+        if (!(grid.*menu.request).has_value()) return;
+        if (const gui::Rect* area = ctx.memory.find<gui::Rect>(area_id(menu.id))) areas.push_back(*area);
+    });
     // The other pop-up menus over the grid (the ribbon's, the title bar's): a click on an entry is not the grid's.
     for (const gui::ShownMenu& menu : ctx.last_shown.menus) areas.push_back(menu.rect);
     if (areas.empty()) return gui::Response::sense(ctx, "grid", grid_rect);
